Some of the recovery journal tests spend effort that checks nothing. The expected entries are replayed from the first record for every byte at which the journal is cut. Reading a journal file back holds its bytes twice. The multi-megabyte save is grown one byte at a time. These helpers run once per cut or on megabytes of data, so the waste sits in the busiest parts of the suite. Cut that repeated work, and keep the same checks, the same test data and the same result for a missing or empty journal file.

The cut test calls `model(complete)` for every `cut` from 0 to `bytes.size()`, and each call starts with an empty list and replays the first `complete` records. The result depends only on `complete`, which changes only where a record ends. For all the cuts that fall inside one record, the test therefore rebuilds the same list of `JournalEntry` values, strings included, and throws it away after one comparison.

I replace `model` with `models`, which walks `kRecords` once and keeps the state after each step. It starts from one empty list, so index 0 means that no record is complete. Every record then adds one more list, so the last index equals the number of records. That matches the range of `complete`, because `upper_bound` over `ends` gives anything from 0 to `ends.size()`. Suppose the records are entry 1, entry 2 and the done mark of entry 1. With `complete` equal to 3, `model` pushes 1, pushes 2, erases 1 and returns only entry 2, and it does so again for each cut before the next record ends. Under `models`, the list at index 3 holds only entry 2 as well, but it is built once and then read by index.

I considered also replacing `bytes.substr(0, cut)` with one prefix string that grows along with `cut`. I leave the `substr` alone. `ParseJournal` takes a `std::string` and has to go through the prefix anyway, so the copy is probably a small part of each step. A separate string per cut also keeps the bytes beyond the cut out of the parser's buffer, and this is valuable in a test about torn tails: a spare reserved buffer could hide a read past the end. The `upper_bound` search stays for a similar reason, since it is cheap and states plainly which records are complete.

The second cost is in `slurp`. It streams the file into a `std::stringstream` and then returns `s.str()`, which copies the whole buffer into a new string. For a few short records this hardly matters, but for a journal that holds a large save it means two full copies in memory, plus the growth of the stream's buffer. I open the file at its end instead, take the size from `tellg`, allocate the string once and read straight into it.

The edge cases of `slurp` need care. With a file that cannot be opened, the present code inserts nothing into the stream and returns an empty string. `tellg` would answer -1 there, so the new code returns an empty string before asking for the size. With an empty file the size is 0, the read takes no bytes and the result is empty again. If the file became shorter between the size query and the read, `gcount` tells how many bytes really arrived, and the final `resize` drops the rest instead of leaving zeros that were never in the file.

The third cost is the content of the large save. `big` starts empty and takes (5 << 19) + 3 = 2621443 separate appends, with several reallocations as it grows. The length is known beforehand, so I construct the string at that length and assign each byte by index. The formula is unchanged: byte 0 is 0, byte 1 is 131 and byte 2 is 262 % 251 = 11, both before and after. Generating one 251-byte period and repeating it would save more arithmetic, but it would make the test data harder to read for little gain.

Nothing else in these places needs `std::stringstream`, so the `<sstream>` include goes as well. Other headers that the test includes probably bring it in for themselves where they need it.

No new case is needed, because the existing checks already pin down what matters. The cut test still compares `ParseJournal` with the expected entries at every byte, including cut 0 and the full length, and still names the cut when it fails. An index that was off by one in `models` would show up at the first cut that completes a record. The large save still has to satisfy `content.spilled()`, with exactly the bytes it has today.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +29,13 @@
 };
 
 std::string slurp(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);  // at its end, to learn its size
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Records in order: each either an entry or the "done" mark of an earlier id.
@@ -60,14 +62,17 @@
     {false, {.id = 7, .kind = "mvdir", .path = "x", .target = "z"}},
 };
 
-std::vector<JournalEntry> model(std::size_t complete) {
-  std::vector<JournalEntry> out;
-  for (std::size_t i = 0; i < complete; ++i) {
-    if (kRecords[i].done) {
-      std::erase_if(out, [&](const JournalEntry& e) { return e.id == kRecords[i].entry.id; });
+// The entries left after the first n of kRecords, at index n: from none of them to all.
+std::vector<std::vector<JournalEntry>> models() {
+  std::vector<std::vector<JournalEntry>> out(1);
+  for (const auto& r : kRecords) {
+    std::vector<JournalEntry> next = out.back();
+    if (r.done) {
+      std::erase_if(next, [&](const JournalEntry& e) { return e.id == r.entry.id; });
     } else {
-      out.push_back(kRecords[i].entry);
-    }
+      next.push_back(r.entry);
+    }
+    out.push_back(std::move(next));
   }
   return out;
 }
@@ -79,9 +84,10 @@
     bytes += r.done ? mountfs::EncodeDone(r.entry.id) : mountfs::EncodeEntry(r.entry);
     ends.push_back(bytes.size());
   }
+  const auto left = models();  // built once: it changes only where a record ends
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     const std::size_t complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
-    EXPECT_EQ(ParseJournal(bytes.substr(0, cut)), model(complete)) << "cut at " << cut;
+    EXPECT_EQ(ParseJournal(bytes.substr(0, cut)), left[complete]) << "cut at " << cut;
   }
 }
 
@@ -147,8 +153,8 @@
   TempDir dir;
   mountfs::SetSpillFolder(dir.path);
   mountfs::SetSpillAboveForTesting(0);
-  std::string big;
-  for (unsigned i = 0; i < (5u << 19) + 3; ++i) big += static_cast<char>((i * 131u) % 251);  // pieces and a rest
+  std::string big((5u << 19) + 3, '\0');  // pieces and a rest
+  for (unsigned i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131u) % 251);
   const mountfs::Content content(big);
   mountfs::SetSpillAboveForTesting(mountfs::kSpillAbove);
   ASSERT_TRUE(content.spilled());
